On the framework-test screen, answering yes to "Do you want to start over with a new game?" has no effect on the player's choices, so a glitter choice moved on earlier stays moved on. A yes, from the home button or the back key, should put the making run's choices and step back to what they were when the screen was set up. Any other answer should leave them alone.

The start-over question is asked from one lambda, `startOver`, which serves both `btn_home` and `keyBack`. The handler it passes to `ask` is `[](int) {}`, so the result is dropped and a yes does the same to the game as a no. The other question on this screen does have an effect, because a yes to `btn_next` moves the glitter choice on by one. That choice lives in `FoodData`, which is process-wide and lasts until the app is started again. After such a yes, nothing behind the start-over question takes the choice back, although the question promises a new game.

The handler needs values to go back to. `FoodData` has getters and setters but no reset, and its header gives a meaning only to -1 for the cup and the extra, meaning nothing is chosen. Writing initial values for glitter, garland and step into this file would be guessing, and such copies could drift from the real ones. I therefore take a copy of the current values in `init` and restore that copy on a yes. The limit is that a screen opened in the middle of a run returns to the state it was opened with, not to the values of a fresh app start. For a screen that tests the framework, that is a sensible meaning of starting over.

Glitter is the choice that `btn_next` moves, so restoring glitter alone would cover the obvious case. The question is about the whole game, however, and the director can push another scene over this one and come back to it, with other choices possibly changed in between. Copying all five values of `FoodData` keeps them consistent with each other, and a small struct with `current` and `restore` keeps the list of fields in one place.

Suppose the screen is set up with glitter 2 and cup -1, and a yes to `btn_next` makes glitter 3. With the present empty handler, result 0 from the start-over question leaves glitter at 3. With the new handler, result 0 sets glitter to 2 again and writes -1 to the cup, which already has that value. Result 1, which the dialog reports for no, close or the back key, leaves glitter at 3 in both versions.

Lifetime matters here, because the dialog is added to the scene and might outlive the layer. The answer handler therefore captures the copied values and not `this`. `startOver` still returns true, so the back key is consumed as before, and the button's wrapper needs no change. A test should move glitter on, answer the start-over question with 0 and expect the value from when the screen was set up, once through `btn_home` and once through `keyBack`. It should also answer 1 and expect the moved value to stay. Changing the cup or the step after the screen is set up, and then answering 0, would pin down the remaining fields.

@@ -21,6 +21,30 @@
 const char* const kLayout = "test/FrameworkTestLayer.csb";
 const char* const kGoOnQuestion = "Shall we go on?";
 const char* const kStartOverQuestion = "Do you want to start over with a new game?";
+
+// A copy of the making run's choices, which are process-wide and keep no earlier values themselves.
+struct RunChoices {
+    int glitter;
+    int garland;
+    int cup;
+    int extras;
+    int step;
+
+    static RunChoices current()
+    {
+        return {FoodData::getGlitterIndex(), FoodData::getGarlandIndex(), FoodData::getCupIndex(),
+                FoodData::getExtrasIndex(), FoodData::getStep()};
+    }
+
+    void restore() const
+    {
+        FoodData::setGlitterIndex(glitter);
+        FoodData::setGarlandIndex(garland);
+        FoodData::setCupIndex(cup);
+        FoodData::setExtrasIndex(extras);
+        FoodData::setStep(step);
+    }
+};
 
 } // namespace
 
@@ -49,10 +73,17 @@
     if (!studioLayer)
         return false;
     addChild(studioLayer, 1);
+    // Starting over goes back to the choices this screen was opened with.
+    const RunChoices opened = RunChoices::current();
     // The back key takes this function as it is, with its true result; the button's wrapper drops
     // the result.
-    auto startOver = [this] {
-        ask(kStartOverQuestion, [](int) {});
+    auto startOver = [this, opened] {
+        // The dialog may outlive this layer, so the answer works on the copied choices alone.
+        ask(kStartOverQuestion, [opened](int result) {
+            // Answer 0 is yes. Other answers change nothing.
+            if (result == 0)
+                opened.restore();
+        });
         return true;
     };
     insertBtnClick("btn_home", [startOver](engine::ui::Widget*) { startOver(); });
